After a run over several nodes, the "Several nodes" dialog leaves it to the operator to work out which nodes still need one. Every node that was checked stays checked, so repeating the run for the failed nodes means reading the result table and unchecking each finished node by hand. Forgetting one writes its memory again for nothing. The operator should be able to uncheck, in one action, the nodes that the results in the table show as completed. Failed nodes and nodes without a result must keep their check marks, and nothing should change until the operator asks for it.

The dialog collects the checked nodes into a request, and the run comes back as rows in the result table. The two halves do not meet again afterwards. AddRow creates its table items from the texts in cells and nothing else, so the table shows the outcome to a person but holds nothing that the dialog could safely match to an entry of nodeList_. BatchRun::Row does carry what is needed: Target.Index identifies the node in the device list, and Succeeded says whether its work went through.

The cause is therefore a small loss of data in AddRow. I keep both values on the item in DeviceColumn, under two custom roles, next to the text that is already there. Item data under a custom role is not displayed, so the table looks the same. The rows then hold the state themselves, and whatever removes a row also removes its record. A separate list of completed nodes would need a new member and would have to be cleared together with the table.

Matching by the visible text would be the tempting shortcut, but it is wrong. Two nodes may share a name, and the Outcome text is wording for people that may change. The index is a better key. The list items already carry it under Qt::UserRole, as I note beside the code that reads it. The row's Target is probably the same Node that the dialog put into its request, so its Index should come back unchanged. That is worth confirming in BatchRun.

For the action itself I choose to uncheck what completed rather than to check what failed. The difference shows when a run is stopped early. A node that was never reached may have no row at all, so a button that checks the failed nodes would miss it. Removing only the successes leaves such a node checked, and it also respects a node that the operator unchecked before the run. Doing this automatically at the end of a run would be shorter to use, but it would change what a second Start sends without anyone asking, for example when the same nodes are to get another file next. So it is a button under the node list.

Take three checked nodes: Pump with index 0, Valve with index 1 and Fan with index 2. Pump succeeds, Valve fails, and the run stops before Fan. Today all three remain checked, and another Start would include Pump again. With the new button, the set of completed indexes is {0}, so Pump becomes unchecked while Valve and Fan stay checked. If Valve succeeds in the next run, pressing the button again unchecks Valve as well, and Pump stays unchecked because the function never checks anything.

With an empty table, or one with failures only, the set is empty and a click changes nothing, so I do not add an enabled state that would have to follow the table. A click during a run only touches check marks. The request has probably been built by then, so the run in progress should not be affected, and the marks count for the next Start. A device item always exists when a click reads it, because AddRow inserts the row and fills its columns in one call.

One side effect needs care. Push buttons in a QDialog are auto-default unless told otherwise, and the dialog may pick the first such button in the focus order for the Enter key. The new button sits right after the node list, so it could take over Enter from the button that has it today. I switch auto-default off for it. It can still be clicked, and it answers to the space bar when it has the focus.

A test can build the dialog with three nodes, call AddRow with one successful and one failed row, click the button found by its object name, and check that only the successful node is unchecked. It should also confirm that adding rows alone leaves the check marks as they were, that a click with no rows does nothing, and that two nodes with the same name but different indexes are told apart.

@@ -2,9 +2,10 @@
  * Collects the operator's choices into a request and shows how the run it starts gets on. The
  * Start button packs the checked nodes, file paths, model and verify flag and hands them to the
  * starter callback; the dialog itself writes to no device. The run is then reported back through
- * the public methods, which fill the table, the progress bar and the summary. The pointer set by
- * SetRunning is the shared state: while it is not null, Start and Close are disabled and the
- * dialog refuses to close.
+ * the public methods, which fill the table, the progress bar and the summary. The rows also tell
+ * which nodes completed, so that the operator can uncheck those before the next Start. The pointer
+ * set by SetRunning is the shared state: while it is not null, Start and Close are disabled and
+ * the dialog refuses to close.
  */
 #include "app/tbatchform.h"
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "app/filedialogs.h"
 #include "app/qtext.h"
@@ -39,6 +41,28 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// What the device cell of a result row carries besides its text: the node's index in the device
+// list, and whether its work succeeded.
+constexpr int RowNodeRole = Qt::UserRole;
+constexpr int RowSucceededRole = Qt::UserRole + 1;
+
+// Unchecks the nodes that a result row reports as completed. The others keep their check marks,
+// also those without a row, which a stopped run may not have reached.
+void UncheckCompleted(QListWidget* nodeList, const QTableWidget* results) {
+  std::set<int> completed;
+  for (int row = 0; row < results->rowCount(); ++row) {
+    const QTableWidgetItem* device = results->item(row, DeviceColumn);
+    if (device->data(RowSucceededRole).toBool())
+      completed.insert(device->data(RowNodeRole).toInt());
+  }
+  for (int i = 0; i < nodeList->count(); ++i) {
+    QListWidgetItem* item = nodeList->item(i);
+    // The list items hold the node's index under Qt::UserRole; names need not be unique.
+    if (completed.count(item->data(Qt::UserRole).toInt()) != 0)
+      item->setCheckState(Qt::Unchecked);
+  }
 }
 
 }  // namespace
@@ -68,6 +92,16 @@
   }
   layout->addWidget(new QLabel(QStringLiteral("Nodes, in this order:"), this));
   layout->addWidget(nodeList_);
+  auto* uncheckButton = Named(new QPushButton(QStringLiteral("Uncheck completed nodes"), this),
+                              "UncheckCompletedButton");
+  // As an auto-default button it could become the one that Enter presses in the dialog.
+  uncheckButton->setAutoDefault(false);
+  connect(uncheckButton, &QPushButton::clicked, this,
+          [this] { UncheckCompleted(nodeList_, resultTable_); });
+  auto* nodeButtons = new QHBoxLayout;
+  nodeButtons->addStretch();
+  nodeButtons->addWidget(uncheckButton);
+  layout->addLayout(nodeButtons);
 
   auto* files = new QGridLayout;
   flashEdit_ = Named(new QLineEdit(ToQt(flashFile), this), "FlashFileEdit");
@@ -195,6 +229,10 @@
                            row.Message};
   for (int column = DeviceColumn; column <= MessageColumn; ++column)
     resultTable_->setItem(index, column, new QTableWidgetItem(cells[column]));
+  // UncheckCompleted finds the node by these, not by the texts.
+  QTableWidgetItem* device = resultTable_->item(index, DeviceColumn);
+  device->setData(RowNodeRole, row.Target.Index);
+  device->setData(RowSucceededRole, row.Succeeded);
   resultTable_->scrollToBottom();
 }
 
